The group commands mark the map as changed whenever a selection exists, even when they do nothing. Deleting a group where the selection's rectangle has none, adding one while the group type is 0, giving a group the type it already has, or running either command with an empty bounding box all leave the groups as they were, yet the map then counts as edited. The changed state should follow what really happened to the groups: set when a group is added, retyped or deleted, and otherwise left as it was. A false mark makes an untouched map look unsaved.

In group_selection, `changed = true` comes directly after the is_marquee_marked check, before the function knows whether it has anything to do. Every later exit therefore leaves the flag set. The first is the return for an empty bounding box, where marquee.left is greater than marquee.right or marquee.top is greater than marquee.bottom. The others are a removal that finds no group with the same rectangle, and the return for groupType 0. There is also a quieter case: when the rectangle already has a group, its type is assigned without a comparison, so writing the same value again also counts as a change.

EditState describes `changed` as meaning that the map has been edited since it was made, loaded or saved, and getChanged hands that value to the rest of the program. The shell probably uses it to decide whether to ask about unsaved work, so a false value of true is something a user can notice. Both group commands in the shell depend only on a selection being marked, so a user can easily choose the delete command on a rectangle that never had a group.

Moving the assignment below the bounding box check would cure only one of the four cases. The outcome is known only where the group list is modified, so the flag has to depend on that point. Copying the vector beforehand and comparing it afterwards would also work, but it copies the whole list to learn something that the search has already established. I prefer two small helpers in the anonymous namespace, remove_group and put_group, which do the work and return whether they altered the list. group_selection then sets the flag in one place. Both helpers need the same lookup, so it goes into find_group with the existing sameRectangle predicate.

Take a freshly loaded map with `changed` false, no groups, and a selection covering columns 2 to 4 of row 1. With the present code, group_selection(true) sets the flag, finds nothing to erase and returns, so the groups are still empty but the map counts as edited. With the new code, remove_group gets end() from find_group and returns false, and `changed` stays false. If the group does exist, it is erased, the helper returns true and the flag is set as it is today.

Now take the same rectangle with an existing group of type 3. If groupType is 3, the present code writes 3 over 3 and marks the map; put_group sees equal types and returns false. If groupType is 5, both versions store 5 and set the flag. If there is no group for the rectangle, put_group appends rect and returns true. This relies on rect.type holding groupType, which it must already do today, because rect is what gets pushed for a new group.

The flag must only ever be raised here. If the map already has unsaved edits, a group command that does nothing must not clear them, so I write `if (edited) changed = true` rather than assigning the result to `changed`. The resulting groups are the same as before in every case: a removal still erases the first match, a type of 0 still adds nothing and retypes nothing, and a new group still goes to the end of the vector.

The helpers name std::vector directly, so the file should include `<vector>` itself rather than rely on the editor header for it. No declaration has to change, since the helpers take the group list as a parameter and group_selection keeps its signature. One thing still has to be checked elsewhere: whether the shell takes an undo step before it calls group_selection. If it does, a command without effect would still leave such a step behind, and that is a separate matter from this flag.

Tests should start from an unchanged map and check getChanged together with getGroups. The cases without effect are a removal with no match, an addition with type 0, an addition repeated with the same type, and an empty bounding box on a marked selection. Adding, retyping and deleting should each set the flag. One more case should start with the flag already true and confirm that a command without effect leaves it true. Any existing test that expects the flag after a command without effect would contradict the meaning that EditState gives it, so the group tests are worth checking for that.

@@ -2,6 +2,7 @@
 // input.cpp. Nothing here pushes undo steps; the dispatch has done so where one is due.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editor/leveleditor.h"
 #include "shell/general/general.h"
@@ -11,6 +12,33 @@
 
 // v mod n in 0 .. n - 1, also for negative v.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// The group with the rectangle of `rect`, or end() when there is none.
+std::vector<MapGroup>::iterator find_group(std::vector<MapGroup>& groups, const MapGroup& rect) {
+  return std::find_if(groups.begin(), groups.end(),
+                      [&rect](const MapGroup& g) { return g.sameRectangle(rect); });
+}
+
+// Deletes the group with the rectangle of `rect`; false when there is none.
+bool remove_group(std::vector<MapGroup>& groups, const MapGroup& rect) {
+  const auto same = find_group(groups, rect);
+  if (same == groups.end()) return false;
+  groups.erase(same);
+  return true;
+}
+
+// Gives the group with the rectangle of `rect` its type, or adds `rect` when there is none;
+// false when that group has the type already.
+bool put_group(std::vector<MapGroup>& groups, const MapGroup& rect) {
+  const auto same = find_group(groups, rect);
+  if (same == groups.end()) {
+    groups.push_back(rect);
+    return true;
+  }
+  if (same->type == rect.type) return false;
+  same->type = rect.type;
+  return true;
+}
 
 }  // namespace
 
@@ -127,7 +155,6 @@
 
 void T_Leveleditor::group_selection(bool remove) {
   if (!is_marquee_marked()) return;
-  changed = true;
   // An empty bounding box (INT_MAX, INT_MAX, INT_MIN, INT_MIN) names no rectangle.
   if (marquee.left > marquee.right || marquee.top > marquee.bottom) return;
 
@@ -138,16 +165,12 @@
   rect.y = marquee.top;
   rect.width = marquee.right - marquee.left + 1;
   rect.height = marquee.bottom - marquee.top + 1;
-  auto same = std::find_if(groups.begin(), groups.end(),
-                           [&rect](const Group& g) { return g.sameRectangle(rect); });
 
-  if (remove) {
-    if (same != groups.end()) groups.erase(same);
-    return;
-  }
-  if (groupType == 0) return;
-  if (same != groups.end())
-    same->type = groupType;
-  else
-    groups.push_back(rect);
+  // The map is changed only when a group was added, retyped or deleted; type 0 adds none.
+  bool edited = false;
+  if (remove)
+    edited = remove_group(groups, rect);
+  else if (groupType != 0)
+    edited = put_group(groups, rect);
+  if (edited) changed = true;
 }
